On the result screen each judgement total counts up by one per 60 Hz step, so the wait grows with the number. A total of 250 takes about 4.2 seconds and a total of 500 more than eight, and the next row cannot start until then. Players with good results on long stages therefore wait longest. Please make a row finish counting within two seconds however large its totals are, with the end of a large total still easy to follow. Rows whose totals are 120 or less should count exactly as they do today.

In `count_row`, each player who played has a value in `shown[row][p]` that rises towards `actual(row, p)` through `std::min(target, value + 1)`. The rise is always one unit per step, so the number of steps equals the total. The comment there already gives the cost: 250 steps, or about 4.2 seconds, for a total of 250.

The cost adds up because rows run strictly in order. `count_up_step` only starts the next row once `count_row` returns true and `frames - row_done_at > row_gap_steps` holds. One large total therefore delays every row after it. Pressing to skip is a way out for a player in a hurry, since the engine forwards a centre press to `press`, but skipping is not the same as a count-up that runs at a sensible length by itself.

I want an upper bound on the time a row counts, and I set it at 120 steps, which is two seconds at 60 Hz. A total of 120 already takes 120 steps at one unit per step, so the bound joins the present behaviour without a jump in duration. Totals of 120 or less keep their timing, and only larger ones speed up.

The most obvious alternative is a larger fixed increment, for example the total divided by 120 and rounded up. That makes durations uneven: 121 would rise by two per step and finish in 61 steps, half the time that 120 takes. A larger total finishing much sooner than a slightly smaller one looks wrong, especially with two players side by side in the same row. I prefer to compute the value directly from the number of steps the row has counted, so that any total above 120 takes exactly 120 steps.

A purely linear share has a drawback of its own. At a total of 500 the number would move by about four per step right up to the moment it stops, so the final digits would be a blur that suddenly freezes. I therefore split the count in two: the first 100 steps cover everything except the last 20 units, and those 20 units come one per step. The number visibly settles on its result, and the final units move at the same pace as in a short row.

The step count needs no new state. `start_row` already stores `frames` in `row_start[row]`, and a row takes its first count in the very step in which it starts. So `frames - row_start[row] + 1` is 1 on the first count and grows by one with every step after that. This matters because the struct is declared in a header that I want to leave alone. The comment in `start_row` says that `row_start` drives the fade-in, so it has to mention the count as well.

Take a total of 500 in the first row, where `frames` is 1 at the first count. Today `shown` is 1 after the first step, 50 after step 50 and 500 at step 500; `row_done_at` becomes 500 and the second row starts at step 521. With the new calculation it is 4 after the first step, 240 after step 50, 480 after step 100, 481 after step 101 and 500 at step 120. The second row then starts at step 141.

Now take a total of 50. Today the value is 1, 2, 3 and so on up to 50 at step 50, and then it holds. The short branch is `std::clamp(target, 0, steps)`, which gives the number of steps until that passes 50 and gives 50 afterwards. These are the same values at the same steps, so `row_done_at` is the same too. The clamp also gives 0 for a total of 0, and it would keep a negative total at 0, which is what the present comparison does.

The boundary deserves care. For 121, the fast part shares 101 units over 100 steps, so integer division gives 1 after the first step and 99 after step 99, then 101 at step 100. The value never falls, and it reaches 121 at step 120, one step earlier than today. At step 100 the fast formula and the run-out formula agree on the total minus 20, so the two parts meet cleanly. I do the multiplication in `int64_t`, so that a huge total cannot overflow before the division.

With two players, each value is computed from its own total, and the row is still done only when both have arrived. If one player has 500 and the other has 80, the second stops at step 80 and the row completes at step 120. A player who did not play is still passed over. The recording of `row_done_at` needs no change, because it depends only on `done`, and the value holds at the total during the gap between rows.

Several comments would become false or incomplete. The remark in `count_row` about one unit per step no longer holds for large totals, and the one in `count_up_step` about a new row counting its first unit is wrong when the first count is 4. The opening comment describes the count-up and should state the bound. One visible consequence is that `shown` runs ahead of today's values for a large total in mid-count, so a skip at that moment probably leaves a higher number standing.

A test should pin down the first row with totals of 120, 121 and 500: `shown` equals the total after step 120 in all three cases, and for 500 it is 480 after step 100 and 481 after step 101. It should also check that the second row starts at step 141 for 500. A case with 50 guards the unchanged pace. Since the calculation is `constexpr`, I also place a few `static_assert` checks beside it for the points where its branches meet, so that changing one of the constants carelessly fails at compile time.

@@ -1,8 +1,9 @@
 /*
  * Runs the result screen as a state machine that advances one 60 Hz step per four 240 Hz ticks. In
- * count_up the six totals count up one row after another, then a 30-step pause, then grade plays
- * its sound and the shared grade voice, then the screen ends or, when the game is over, fades
- * before ending. step changes frames, slide, row_start and shown; draw only reads them. A press
+ * count_up the six totals count up one row after another, each row counting for at most 120 steps,
+ * then a 30-step pause, then grade plays its sound and the shared grade voice, then the screen ends
+ * or, when the game is over, fades before ending. step changes frames, slide, row_start and shown;
+ * draw only reads them. A press
  * sets skip, which the next count-up step acts on. A screen must come from start_evaluation before
  * it is ticked.
  */
@@ -20,6 +21,12 @@
 // A finished row waits this many steps before the next starts: a row done at step 40 lets the next
 // start at step 61, since the test is frames - row_done_at > 20.
 constexpr int32_t row_gap_steps = 20;
+// A row counts for at most this many steps (two seconds), however large its totals are. A total up
+// to this number rises by one per step; a larger one is spread over the steps by counted_value.
+constexpr int32_t row_count_steps = 120;
+// The last units of a larger total still come one per step, so that the eye can follow its end.
+constexpr int32_t run_out_steps = 20;
+static_assert(run_out_steps > 0 && run_out_steps < row_count_steps);
 constexpr Rgba letter_colour{0.0f, 0.0f, 0.0f, 0.4f};
 
 // Grade letter sprites: player 1 from 80 (F) up to 85 (S), player 2 from 87 up to 92.
@@ -40,6 +47,28 @@
 // Digit y per row, in the perfect-to-max-combo order that actual() uses.
 constexpr float count_row_y[evaluation_rows] = {97, 145, 196, 244, 292, 340};
 
+// The value on show after a row has counted for `steps` steps (1 in the step that starts the row).
+// It never falls from one step to the next and holds at the target once it is reached.
+constexpr int32_t counted_value(int32_t target, int32_t steps) {
+    // One unit per step; a target of 0 or less stays at 0.
+    if (target <= row_count_steps) return std::clamp(target, 0, steps);
+    if (steps >= row_count_steps) return target;
+    const int32_t steps_left = row_count_steps - steps;
+    if (steps_left <= run_out_steps) return target - steps_left;
+    // Before the run-out the other units are shared evenly over the other steps; for example a
+    // target of 500 shows 4 after the first step, 240 after step 50 and 480 after step 100.
+    const int64_t fast_units = target - run_out_steps;
+    return static_cast<int32_t>(fast_units * steps / (row_count_steps - run_out_steps));
+}
+
+// The largest one-per-step target and the smallest faster one both end on the last step.
+static_assert(counted_value(row_count_steps, row_count_steps - 1) == row_count_steps - 1);
+static_assert(counted_value(row_count_steps, row_count_steps) == row_count_steps);
+static_assert(counted_value(row_count_steps + 1, row_count_steps) == row_count_steps + 1);
+// The run-out goes on from where the fast part ends.
+static_assert(counted_value(500, row_count_steps - run_out_steps) == 500 - run_out_steps);
+static_assert(counted_value(500, row_count_steps - run_out_steps + 1) == 500 - run_out_steps + 1);
+
 }  // namespace
 
 EvaluationScreen start_evaluation(const std::array<StageResult, 2>& results, const AssetLibrary& library,
@@ -89,23 +118,25 @@
 
 void EvaluationScreen::start_row(size_t row) {
     row_started[row] = true;
-    // row_start drives the row's fade-in in draw; clearing row_done_at makes the 20-step gap count
-    // from this row's completion.
+    // row_start drives the row's fade-in in draw and its values in count_row; clearing row_done_at
+    // makes the 20-step gap count from this row's completion.
     row_start[row] = frames;
     row_done_at = -1;
     append_sound(sounds, row_sound, 1, false);
 }
 
 bool EvaluationScreen::count_row(size_t row) {
+    // A row takes its first count in the step that starts it, so that step is number 1.
+    const int32_t steps = frames - row_start[row] + 1;
     bool done = true;
     for (size_t p = 0; p < 2; ++p) {
+        // Players who did not play count as done.
         if (!results[p].played) continue;
-        int32_t& value = shown[row][p];
         const int32_t target = actual(row, p);
-        // Values rise by one per step, so a total of 250 takes 250 steps (about 4.2 s). Players
-        // who did not play count as done.
-        if (value < target) value = std::min(target, value + 1);
-        if (value < target) done = false;
+        // Each player's value has its own pace: totals of 80 and 500 arrive at steps 80 and 120,
+        // and the row is done at step 120.
+        shown[row][p] = counted_value(target, steps);
+        if (shown[row][p] < target) done = false;
     }
     // Only the first step at which both values reach their totals is recorded.
     if (done && row_done_at < 0) row_done_at = frames;
@@ -125,8 +156,8 @@
     size_t row = 0;
     while (row + 1 < evaluation_rows && row_started[row + 1]) ++row;
     // Rows start strictly in order, so the last started row is the one being counted. When it
-    // finishes and the gap has passed, the next row starts and counts its first unit in the same
-    // step.
+    // finishes and the gap has passed, the next row starts and takes its first count in the same
+    // step; that is one unit, or several for a total above row_count_steps.
     if (count_row(row) && frames - row_done_at > row_gap_steps) {
         if (row + 1 == evaluation_rows) {
             end_count_up();
